The documentation of SignVideoCalc2 promises that a recording replaced by another file is not read in its place, even when that file is an identical copy. The replaced-recording tests use only a different picture, so a check that compared contents or size could slip through. Cover an identical copy in both front ends, and show that the same recording is signed when nothing replaces it.

CReplaceOnReopen counts the opens of one path and, when the count reaches 2, renames the replacement over it. The contract in the public header is stricter than "a different file is noticed": it says that even an identical copy renamed over the recording is refused. An implementation that recognised the file by its size or its bytes would break that promise, and only a replacement with the same bytes can reveal it. ReplacedRecording is already instantiated for Ffmpeg and DirectShowFast over mp4, mkv, avi and ts, so one more TEST_P on that suite covers eight combinations without a new instantiation.

An identical copy raises a question that a different picture does not. If the signature comes out empty, I want to know that the replacement caused it, not the second open itself. So the test first signs the recording through the same second open with nothing renamed, and requires at least one counted frame. The watcher cannot do that today: it takes two strings, and an empty replacement would reach std::filesystem::rename on the second open, which throws because the source does not exist. The exception would then leave through the interposed open.

I therefore make the replacement optional and rename only when one was given. The counter still advances on every matching open, because the increment stands on the left of the new condition. A separate counting class would need the same mutex, path comparison and hook in the interposed function, so an option on the present class is smaller. Since the constructor can now be called with a single argument, it becomes explicit.

Take recording.mp4. With a watcher given only its path, the first open makes s_nOpens 1 and the second makes it 2. The present condition would attempt the rename at that point, while the new one leaves the file alone, so the reader gets the file it opened first and Frames() must be above 0. With replacement.mp4 given as well, the second open still triggers the rename exactly as now. The window of 4 seconds must then hold 4 * 1540 bytes with four zero counts, and the FFmpeg front end must log the single "Could not seek to position." line.

Some details matter for the test to mean what it says. The copy has to be a separate file made with copy_file; a hard link would be the same file, and renaming it over the recording would do nothing. The watcher's state is static, so the first watcher lives in its own block and is gone before the second one starts. The untouched run has its own SCalcReport, so its lines cannot mix with those that the replaced run is checked for. There I ask for at least 2 opens, because the documentation does not promise an exact number for a successful read, whereas the refused run should stop at 2.

@@ -21,10 +21,11 @@
 namespace korlan::test {
 namespace {
 
-// Renames a replacement over one path when that path is opened for the second time.
+// Renames a replacement over one path when that path is opened for the second time; without a
+// replacement it only counts the opens.
 class CReplaceOnReopen {
 public:
-    CReplaceOnReopen(std::string path, std::string replacement) {
+    explicit CReplaceOnReopen(std::string path, std::string replacement = {}) {
         std::lock_guard<std::mutex> lock(s_Mutex);
         s_path = std::move(path);
         s_replacement = std::move(replacement);
@@ -48,7 +49,7 @@
         if (s_path.empty() || pszUrl == nullptr || s_path != pszUrl) {
             return;
         }
-        if (++s_nOpens == 2) {
+        if (++s_nOpens == 2 && !s_replacement.empty()) {
             std::filesystem::rename(s_replacement, s_path);
         }
     }
@@ -101,6 +102,36 @@
     }
 }
 
+// The same bytes under the same name are still another file. The recording is signed first with
+// nothing replaced, so that the empty signature can only come from the replacement.
+TEST_P(ReplacedRecording, IsNotSignedFromAnIdenticalCopy) {
+    const auto [eFrontEnd, container] = GetParam();
+    SScratchDir scratch;
+    const std::string recording = scratch.Path("recording." + container);
+    const std::string replacement = scratch.Path("replacement." + container);
+    std::filesystem::copy_file(FixturePath("odd_cut_at_2s." + container), recording);
+    std::filesystem::copy_file(recording, replacement);
+    {
+        CReplaceOnReopen watch(recording);
+        CRecord untouched(1, 4);
+        SCalcReport report;
+        ASSERT_EQ(1, RunFrontEndAt(eFrontEnd, recording, &untouched.video, &report));
+        ASSERT_LE(2, watch.Opens()) << "the window needs the second open";
+        EXPECT_LT(0, untouched.Frames());
+    }
+
+    CReplaceOnReopen replace(recording, replacement);
+    CRecord record(1, 4);
+    ASSERT_EQ(1, RunFrontEndAt(eFrontEnd, recording, &record.video, &m_Report));
+    ASSERT_EQ(2, replace.Opens());
+    ASSERT_EQ(4 * 1540, record.video.cbData);
+    EXPECT_EQ(std::vector<int32_t>(4, 0), record.Counts());
+    if (eFrontEnd == EFrontEnd::Ffmpeg) {
+        const WideString line = WidenAscii("[ERROR] [" + recording + "] Could not seek to position.\n");
+        EXPECT_EQ(std::vector<WideString>{line}, m_Report.lines);
+    }
+}
+
 const std::string kContainers[] = {"mp4", "mkv", "avi", "ts"};
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplacedRecording,
